The ad panels and the ad inspector button each set up their own root canvas with the same hand-written steps, differing only in the object's name and sort order. The two copies can drift apart when one is changed and the other is forgotten. That setup should exist once, with object names, sort orders, component order and on-screen results staying exactly as they are today.

BuildAdPanels and BuildAdInspectorButton both begin by creating a scene object, adding a ui::Canvas and setting its sortOrder, adding a ui::RectTransform, and then building under canvas->transform(). Only two values differ: the object's name, and the sort order, which is kAdPanelsSortOrder in one function and kAdPanelsSortOrder + 1 in the other. Neither function uses the canvas object for anything except its transform. The duplication is small, but both copies have to stay complete. If one of them lost the RectTransform or gained a canvas setting, the two ad layers would behave differently and nothing in the code would point that out.

I put the setup in a file-local function, AdCanvas, which takes the scene, the name and the sort order and returns the Transform. Returning the Transform rather than the SceneObject fits both callers, since it is the parent they hand to FeedbackPanel and CardButton. I considered having the function add an offset to kAdPanelsSortOrder itself, but then the relation between the two layers would be split between the function and its callers. With the full sort order as an argument, the comment about 20001 against 20000 stays directly above the expression it explains. The function belongs in the anonymous namespace because nothing outside this file needs it, so the public signatures stay as they are.

For the panels, the present lines create "AdPanelsCanvas" with a Canvas whose sortOrder is 20000, followed by a RectTransform. AdCanvas(scene, "AdPanelsCanvas", kAdPanelsSortOrder) does the same steps in the same order and returns that object's transform as root. For the inspector button, the present lines give "AdInspectorBtnCanvas" a sortOrder of 20001, and the new call passes kAdPanelsSortOrder + 1, which is the same number. The button's anchor, its position of 400 by 24 and its size of 120 by 64 are passed on unchanged.

The order of the steps deserves care, because objects and components are registered as they are created. AdCanvas therefore adds the Canvas before the RectTransform, as both functions do today, and each canvas object is still created before anything placed under it. Neither call passes a parent to CreateObject, so both canvases remain root objects. The facade's builder calls BuildAdPanels every time and BuildAdInspectorButton only in a development build, so the two canvases also have to remain independent of each other, and they do.

A test should build both pieces in one scene and look the canvases up by name. It should check that each has no parent and carries both a Canvas and a RectTransform, and that the sort orders are 20000 and 20001. It should also check that AdInspectorBtn is a child of AdInspectorBtnCanvas and that both feedback panels are children of AdPanelsCanvas. Those checks hold for the present code as well, so they can be written first and used to confirm that the result is the same.

@@ -108,15 +108,21 @@
     return panel;
 }
 
+// A root canvas for one layer of ad screens; returns the transform to build under. The
+// RectTransform beside the Canvas is the rect that the children are anchored in.
+Transform* AdCanvas(Scene& scene, const char* name, int sortOrder) {
+    SceneObject* canvas = scene.CreateObject(name);
+    canvas->AddComponent<ui::Canvas>()->sortOrder = sortOrder;
+    canvas->AddComponent<ui::RectTransform>();
+    return canvas->transform();
+}
+
 }  // namespace
 
 AdPanels BuildAdPanels(Scene& scene) {
-    SceneObject* canvas = scene.CreateObject("AdPanelsCanvas");
-    canvas->AddComponent<ui::Canvas>()->sortOrder = kAdPanelsSortOrder;
-    canvas->AddComponent<ui::RectTransform>();
     // Both panels are children of this one canvas. Should both be open, the one built later is
     // drawn on top.
-    Transform* root = canvas->transform();
+    Transform* root = AdCanvas(scene, "AdPanelsCanvas", kAdPanelsSortOrder);
     AdPanels panels;
     panels.AdSkippedPanel =
         FeedbackPanel(scene, root, "AdSkippedPanel", "AdSkippedOkBtn", Orange, Icons::Video(), "NO REWARD",
@@ -130,13 +136,11 @@
 }
 
 void BuildAdInspectorButton(Scene& scene, AdsManager& facade) {
-    SceneObject* canvas = scene.CreateObject("AdInspectorBtnCanvas");
     // One above the panels, 20001 against 20000, so the button can still be pressed while a dimmed
     // panel covers the screen.
-    canvas->AddComponent<ui::Canvas>()->sortOrder = kAdPanelsSortOrder + 1;
-    canvas->AddComponent<ui::RectTransform>();
-    ui::Button* b = CardButton(scene, "AdInspectorBtn", canvas->transform(), kBottomLeft, {400.0f, 24.0f},
-                               {120.0f, 64.0f}, Night, 20.0f);
+    Transform* root = AdCanvas(scene, "AdInspectorBtnCanvas", kAdPanelsSortOrder + 1);
+    ui::Button* b = CardButton(scene, "AdInspectorBtn", root, kBottomLeft, {400.0f, 24.0f}, {120.0f, 64.0f},
+                               Night, 20.0f);
     Label(scene, "Caption", b->transform(), "ADS", 30.0f, White);
     b->onClick.AddPersistentListener([h = hearth::Handle<AdsManager>(&facade)] {
         if (AdsManager* m = h.Get()) m->SHowAdinspector();
